When the preferences window refuses to close because the password key combination is already used by a profile, the alert says only whether an archive or an unarchive profile has it. The user then has to search the shortcut column of that list to find the profile. We want the refused close to point at the profile: the one behind the alert should be selected in its table and scrolled into view, so that it can be edited right after the alert is dismissed. The alert texts, the order of the checks and what is stored should stay as they are.

closeProcess reads the combination from ui->srPasswordShotcut and asks takesCombination about setting.archiveProfiles first and setting.unArchiveProfiles second. On a clash it calls showError with one fixed sentence per list and returns false. The sentence tells the user which kind of profile is in the way, but not which profile it is.

The cause is the return type of takesCombination. Its loop stops exactly at the clashing profile, then returns true and drops the position. closeProcess therefore has nothing to pass on. The user has to compare the combination with the shortcut cells one by one, and in a long list the matching row may be scrolled out of sight.

I want the search to return the row instead of a yes or no. The profile tables are filled in list order, so the index of a profile in the list is also its row in the table. I rename the function to rowWithCombination, because the old name reads like a question with a yes or no answer. The condition itself stays word for word: codes of -1 are skipped, codes are compared as qint64, and the flags must be equal too.

For the result I choose std::optional<int> over a plain int with -1 for no match. closeProcess already tests the pop-ups' selectedProfile() results with an if that declares the variable, so the same form fits here. It also avoids a trap: row 0 is a valid match, and an int tested directly in an if would treat it as no match. An optional that holds 0 still tests true. The header <optional> has to be included for this.

Putting the profile's name into the alert would be another way. I decide against it because it changes texts that users know and that tests probably compare, and the user would still have to find the row by its name. Selecting the row keeps both sentences and leaves the table ready for the next step, since the edit command works on the selected row.

The selecting goes into a small template, showProfileRow, which takes the Side and the row, as loadFinderPopUp takes the Side for its pop-up. It clears the table's selection, selects the row and scrolls to it. Clearing first ensures that an earlier selection does not stay beside the new one if the table allows several selected rows. For the scrolling I use scrollTo with a model index rather than scrollToItem. The row comes from the store that closeProcess has just read, and if another process has lengthened the list meanwhile, the table may have no such row. An index outside the model is invalid, and scrollTo ignores it, whereas scrollToItem expects an item that exists.

Take three archive profiles: the first has no combination, the second has code 15 with flags 0x40000, and the third has code 17 with the same flags. The password is code 15 with flags 0x40000. Today takesCombination returns true at the second profile, the archive alert opens, and the table's selection is left as it was. With the new code the search returns row 1, that row becomes the selected one and is scrolled into view, and then the same alert opens. If the password is code 15 with flags 0x20000 instead, neither version finds a match among these profiles and the check goes on to the unarchive list.

If the combination is in both lists, the archive list still wins: its alert opens and its row is selected, while the unarchive table is left alone. I do not select a row in both tables, because the alert speaks of one kind and a second highlighted row would have no explanation. Once the archive profile is changed, the next attempt to close reports the unarchive one in the same way. If two profiles of one list share the combination, the first is selected. A password without a combination skips both checks, so no selection changes then.

The selection is made before showError. The alert is opened without waiting for an answer, so the order does not affect the result, but the row is already highlighted when the alert appears. I do not move the keyboard focus to the table, because the user may just as well prefer to record a different password combination. The description at the top of the source should mention the new behaviour, since it explains what closeProcess does.

A test should store a clash at row 0 and another at a later row, call closeProcess, and check that it returns false, that exactly this row is selected in the right table, and that the alert text is unchanged. A case for the unarchive list should also check that the archive table's selection survives. A final case should clash in both lists and expect only the archive row to be selected. The stored password combination must still be the old one after each refusal.

@@ -7,6 +7,8 @@
  * and editing go through one editor sheet per kind, made on first use; its register notice stores
  * the result, and m_isEdit chooses between replacing and appending. The password combination and
  * the file-manager choices are stored by closeProcess, which runs on Done or on any other close.
+ * When a profile already has the password combination, closeProcess refuses, and it selects that
+ * profile in its table so that the user need not search the list for it.
  */
 #include "preferences/widgets/RKPreferenceWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -91,19 +94,22 @@
     return copy;
 }
 
-// Whether a stored profile has the combination.
+// The row of the first stored profile that has the combination; empty when
+// none has it. The tables show the profiles in list order, so the index in
+// the list is the row in the table.
 template <typename Profile>
-bool takesCombination(const QList<Profile>& profiles, _KeyCombo combination)
-{
-    for (const Profile& profile : profiles) {
+std::optional<int> rowWithCombination(const QList<Profile>& profiles, _KeyCombo combination)
+{
+    for (int row = 0; row < int(profiles.size()); ++row) {
+        const Profile& profile = profiles.at(row);
         // Profiles with code -1 are skipped, so "no combination" never matches. Codes are compared
         // as qint64 on both sides.
         if (qint64(profile.profileShotcutCode) != kNoKey && qint64(profile.profileShotcutCode) == combination.code
             && profile.profileShotcutFlags == qint64(combination.flags)) {
-            return true;
-        }
-    }
-    return false;
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 // Fills one row, choosing each cell by the identifier that the constructor put on that column's
@@ -149,6 +155,19 @@
     }
 }
 
+// Points the user at one profile: its row becomes the only selected one of
+// its table and is scrolled into view. The other table is left alone.
+template <typename Side>
+void showProfileRow(Ui::PreferenceWindow& ui, int row)
+{
+    QTableWidget* table = Side::table(ui);
+    // Clearing first leaves no earlier selection beside the new one.
+    table->clearSelection();
+    table->selectRow(row);
+    // A row that the table does not have gives an invalid index, which scrollTo ignores.
+    table->scrollTo(table->model()->index(row, 0));
+}
+
 } // namespace
 
 RKPreferenceWindow::RKPreferenceWindow(QWidget* parent)
@@ -528,13 +547,16 @@
     const _KeyCombo password = ui->srPasswordShotcut->keyCombo();
     RKSetting setting = RKSetting::Setting();
     // A password without a combination clashes with nothing. Otherwise the archive list is checked
-    // before the unarchive list.
+    // before the unarchive list. The profile found is selected in its table before the alert opens,
+    // so it can be edited as soon as the alert is dismissed.
     if (password.code != kNoKey) {
-        if (takesCombination(setting.archiveProfiles, password)) {
+        if (const auto row = rowWithCombination(setting.archiveProfiles, password)) {
+            showProfileRow<ArchiveSide>(*ui, *row);
             showError(QString::fromUtf16(u"パスワード設定のショートカットが圧縮プロファイルのショートカットと重複しています"));
             return false;
         }
-        if (takesCombination(setting.unArchiveProfiles, password)) {
+        if (const auto row = rowWithCombination(setting.unArchiveProfiles, password)) {
+            showProfileRow<UnArchiveSide>(*ui, *row);
             showError(QString::fromUtf16(u"パスワード設定のショートカットが解凍プロファイルのショートカットと重複しています"));
             return false;
         }
